A parking point loses track of which car it is timing. If a second car touches the trigger while the first is waiting, the bar restarts, the wrong car is removed at the end, and the second car driving off cancels the first car's wait. A car that reports entering twice is timed twice and can be counted twice. A point switched off mid-wait also comes back still marked as parking. A wait should belong to the live car that began it: other cars arriving or leaving are ignored, and re-enabling a point starts it clean.

The trigger events treat every object tagged "Car" alike. OnTriggerEnter sets the bar to 0, overwrites tempCar with whichever car just arrived and starts another ParkingTime, even when one is already running. OnTriggerExit hides the bar, clears isParking and stops ParkingTime by name, whichever car left. Nothing ties the running wait to the car that began it, although tempCar and isParking together already hold enough information to do so.

Take car A entering at 0 s and car B at 2 s, with the wait of 3 s. At present B's arrival sets the bar back to 0 and makes tempCar point to B. At 3 s A's wait completes, destroys B and raises count to 1, although B has been there for only one second. B's own wait is still pending, and if no exit event arrives before 5 s it raises count to 2. With the change B is turned away at 2 s, so A is destroyed at 3 s, count becomes 1 and no second wait exists.

The opposite failure needs only a car passing through. Suppose A enters at 0 s, B clips the trigger at 1 s and leaves at 1.5 s. Today B's exit stops ParkingTime, probably both copies since they share the name, and count stays 0 while A sits in the right place. Afterwards B's enter and exit are both ignored, and A is counted at 3 s.

The same car can also arrive twice. A car object may carry more than one collider, and in this engine a rebuilt trigger reports its overlaps as new. Each extra report currently starts another wait, so two reports in one physics step can take count from 0 to 2 for a single car. Ignoring every enter while a live car is held covers this as well, and it preserves the time already waited. Restarting for the same car would give one wait too, but it would throw that progress away for no reason the player could see.

Exits need a narrower test than enters. An exit by the held car must still cancel the wait, so only an exit by some other car is ignored. If one of the held car's own colliders leaves while another stays inside, that still counts as leaving, exactly as it does now. When that collider comes back in, its enter event begins a fresh wait.

A destroyed car needs care. If tempCar no longer resolves, comparing the leaving car with it would never match, and a late exit from the destroyed car would fail to stop the wait. I therefore treat a wait whose car is gone as having no owner: any tagged car's exit still stops it, and a new car may take over. Because the old routine might still be pending at that moment, OnTriggerEnter stops ParkingTime before starting its own. Stopping a name that is not running should be harmless, since OnTriggerExit can already do that after a completed parking.

Once enters are refused while isParking is set, a stale flag becomes more serious. Deactivating the object ends its waiting routines, yet nothing in OnEnable clears isParking, so a reactivated point would claim to be parking with no wait behind it. If the old car were still alive elsewhere, the new check would then lock out every other car. OnEnable therefore clears the flag, hides the bar and stops the routine, but only when isParking is set, so an ordinary activation behaves as before.

OnDisable would be the more obvious place for that cleanup, but the class does not override it and adding an override means changing its declaration. The result is the same by the time the point is usable again. One consequence is that switching just the component off and on also cancels a wait. Its routine would otherwise have survived, so that car has to drive in again. I accept this because a wait that continues through a switched-off point is hard to justify.

I also considered letting the newest car take over, which is what overwriting tempCar half does today. That would let any passing car wipe out a nearly finished parking. Keeping the first car has its own cost: if the first car leaves while the second is still inside, the second must re-enter to be timed. Today that exit ends the wait as well, so nothing gets worse. Tracking every car inside would need new state in the class, which seems too much for this problem.

Tests should cover a second car entering, a second car entering and leaving, and two enters from the same car, each expecting count 1 after 3 s and the first car destroyed. Others should check that the held car's own exit still cancels, that a new car can start after the held one is destroyed mid-wait, and that a point deactivated mid-wait comes back with isParking false and the bar hidden. An ignored car's name is no longer logged, because the check comes before Debug::Log.

@@ -21,7 +21,28 @@
 
 namespace quill {
 
+namespace {
+// Whether the running wait belongs to a live car, the one in tempCar. Once that car has been
+// destroyed the wait has no owner: any exit may stop it, and the next car may replace it.
+bool IsHeld(const CarParkingPoint& point) {
+    return point.isParking && point.tempCar.get() != nullptr;
+}
+
+// Whether the running wait belongs to a live car other than `car`.
+bool IsHeldByOther(const CarParkingPoint& point, const GameObject* car) {
+    return IsHeld(point) && point.tempCar.get() != car;
+}
+}  // namespace
+
 void CarParkingPoint::OnEnable() {
+    // Deactivating the object ends ParkingTime but leaves isParking set, which would turn every
+    // other car away while the old one lives. When only the component was switched off, the wait
+    // may still be running, so it is stopped as well.
+    if (isParking) {
+        isParking = false;
+        ShowProgress(false);
+        StopCoroutine("ParkingTime");
+    }
     // A point active when the scene loads may wake before the controller; it looks again
     // when a car has parked.
     if (NGameController::Instance) FindMissionScript();
@@ -58,24 +79,35 @@
 void CarParkingPoint::OnTriggerEnter(Collider* other) {
     GameObject* car = other->gameObject();
     if (!car->CompareTag("Car")) return;
+    // One car is timed at a time. A second car must not take over the wait, and the same car may
+    // be reported again, by another of its colliders or by a rebuilt trigger: neither restarts
+    // the bar nor adds a second wait.
+    if (IsHeld(*this)) return;
     if (parkingProgress) parkingProgress->SetFillAmount(0);
     ShowProgress(true);
     isParking = true;
     Debug::Log(car->name);
     tempCar = car;
-    // Started by name so that OnTriggerExit can stop it by the same name.
+    // Started by name so that OnTriggerExit and OnEnable can stop it by the same name. A wait whose
+    // car was destroyed may still be running; it is stopped first, so that only one ever counts.
+    StopCoroutine("ParkingTime");
     StartCoroutine("ParkingTime");
 }
 
 void CarParkingPoint::OnTriggerExit(Collider* other) {
-    if (!other->gameObject()->CompareTag("Car")) return;
+    GameObject* car = other->gameObject();
+    if (!car->CompareTag("Car")) return;
+    // A car that was never timed, or one parked earlier whose exit comes late, must not cancel
+    // the wait of the car standing here.
+    if (IsHeldByOther(*this, car)) return;
     ShowProgress(false);
     isParking = false;
     StopCoroutine("ParkingTime");
 }
 
-// A car that leaves early stops this during the wait, so everything after it runs only for a
-// completed parking.
+// The wait belongs to the car in tempCar. If that car leaves early it stops this during the wait,
+// so everything after it runs only for a completed parking; other cars coming and going meanwhile
+// have no effect.
 Routine CarParkingPoint::ParkingTime() {
     co_await WaitForSeconds(kParkingSeconds);
     NGameController& controller = *NGameController::Instance;
@@ -83,6 +115,8 @@
     // the car (a destroyed object's children are gone from the call on).
     if (GameObject* spawner = controller.trafficSpawner.get())
         spawner->transform()->SetParent(nullptr);
+    // Still the car that began this wait: OnTriggerEnter replaces tempCar only together with
+    // the wait itself.
     if (GameObject* car = tempCar.get()) Destroy(car);
     ++count;
 
